The namespace tests prepare the settings dialog by writing the chosen adapter into the store themselves. Nothing there shows that a choice made in the interface dialog is one the settings dialog can use. Please let the settings tests start from a real choice in the interface dialog. Also cover less tidy host states: an interface with a second address, a second adapter with its own address and mask, an adapter without any address, and a default route that disappears while the settings dialog is open. A mix-up between adapters would offer devices wrong network parameters.

The settings test does not go through the interface dialog. It stores `link.serverIf` under `names::kLastAdapter` and `kServerAddress` under `names::kIpAddress` by hand, and only then builds the `NetworkSettingsDialog`. Its comment says so openly: the values are stored as if an adapter had been chosen before.

That leaves a gap between the two dialogs. The first test checks that pressing OK stores those two values, and the settings test supplies the same two values by itself. If one dialog changed the form in which it writes or reads the choice, the hand-written values could hide the mismatch. A user who has more than one adapter to choose from goes from one dialog to the other, so the tests should take the same path.

The second gap is the variety of the host. In the settings test the store names the server interface and nothing else has been set up beside it. The first test adds `ndA` and `ndB`, but it selects only the row of the server interface. A settings dialog that always read the first interface with an address would therefore look correct in that setting.

The centre of the solution is one function, `ChooseAdapter`, which takes an `InterfaceDialog` and an adapter name. It shows the dialog, finds the single row with that name, selects it, presses OK and requires that the dialog is accepted. It needs no member of the fixture, so it can be a free function next to `Shown`. The first test can use it too, because its own selection code does the same thing for the server row.

I considered calling `RememberInterface` instead, which records an adapter directly. That would be shorter, but it would again skip the list, the selection and the OK button. It would also need an `Adapter` value assembled by the test, which is only a different way of writing the expected result in advance. Going through the dialog keeps the stored text entirely in the hands of the program.

Two details of the helper need care. An `ASSERT_` macro inside a function ends only that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper also clears the selection before it selects the wanted row. `OnOK` records the first selected row, so a row that happened to be selected beforehand could otherwise win over the one the test asks for.

The further cases need a second configuration that cannot be confused with the server's. I use 10.9.0.5 with prefix 20, which gives the mask 255.255.240.0. The server has 192.168.77.5 with prefix 26, which gives 255.255.255.192. Address and mask both differ, so a failing check shows directly which configuration was read. One small fixture function adds this address to whichever interface a test names.

The first new case puts that address on the server interface itself. An adapter is represented by its first IPv4 address, so the chosen address must still be 192.168.77.5 and the settings dialog must show the mask 255.255.255.192. If the last address were taken instead, the test would see 10.9.0.5 or 255.255.240.0. The kernel keeps primary addresses of equal scope in the order in which they were added, so the expectation does not depend on chance.

The second case gives the address to `ndA`, brings that interface up and chooses it. Under the present setup the store holds 192.168.77.5 and the mask that follows is 255.255.255.192. With `ndA` chosen, the stored address is 10.9.0.5, so the label must read "Adapter: ndA" and the mask must be 255.255.240.0. This is the case that catches a dialog which ignores the choice.

I leave the gateway out of that second case on purpose. The only default route in the namespace belongs to the server interface, and what the program offers for an adapter without a route of its own still has to be checked in the route-reading code. An expectation there would rest on a guess. Address, mask and label already prove that the right adapter is read.

The third case chooses `ndB`, which has no address. The text stored for such an adapter is "Unknown", and the configuration reader is documented to return six empty texts when no interface matches the stored address. The server address field must therefore show "Unknown", and the mask, the gateway and both name servers must be 0. The server interface still has a mask and a route at that moment, so the test would notice if they were borrowed.

For these empty values I compare `Address()` with 0 and do not use `Shown`. `Shown` returns an empty string for a blank control and dotted text otherwise, so it would distinguish a blank field from 0.0.0.0. Blank fields read as 0 in `IpAddressEdit`, so the number is the same in both presentations. The test should state that nothing is offered, and should not fix how the control draws it.

The last case concerns a route that disappears. The dialog first shows 192.168.77.1 as gateway, then the test deletes the default route and presses Reset Defaults. The gateway must become 0, because a stale value would be handed to devices as if it were still valid. The mask must remain 255.255.255.192, since deleting the route does not touch the address. I do not press OK there, because whether an empty gateway is accepted is a separate question.

What has to change besides the new cases is small. The creation of `ndA` and `ndB` moves into the fixture, because three tests need it now, and the comment at the top of the tests mentions where the adapter comes from. The settings test keeps everything after its setup. No existing check is dropped: the first test still compares the result and both stored values after the helper has pressed OK.

@@ -1,7 +1,8 @@
 // Both dialogs against the live host facts, read inside a network namespace
 // the test builds: the interface, its address, mask and default route come
-// from the kernel, only resolv.conf is a file of the test's own. No packet is
-// sent.
+// from the kernel, only resolv.conf is a file of the test's own. The adapter
+// the settings dialog reads is the one picked in the interface dialog. No
+// packet is sent.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 
 constexpr const char* kServerAddress = "192.168.77.5";
 constexpr int kPrefix = 26;  // 255.255.255.192: not a mask anyone would guess
+// A second configuration beside the server's; neither address nor mask can be mistaken for it.
+constexpr const char* kOtherAddress = "10.9.0.5";
+constexpr int kOtherPrefix = 20;  // 255.255.240.0
 
 // FindControl matches these control IDs against each widget's "controlId" property.
 constexpr int kListId = 1076;
@@ -52,6 +56,21 @@
 constexpr int kAdapterId = 1077;
 
 std::string Shown(const IpAddressEdit* edit) { return edit->IsBlank() ? std::string() : IpToText(edit->Address()); }
+
+// Picks the adapter in the interface dialog and presses OK, as the user does before opening the
+// settings dialog. A failed ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ChooseAdapter(InterfaceDialog& dialog, const std::string& name) {
+  dialog.show();
+  auto* list = FindControl<QTreeWidget>(dialog, kListId);
+  ASSERT_NE(list, nullptr);
+  const QList<QTreeWidgetItem*> found = list->findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
+  ASSERT_EQ(found.size(), 1);
+  // OK takes the first selected row, so no other row may be selected.
+  list->clearSelection();
+  found.front()->setSelected(true);
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+}
 
 class DialogsInNamespaceTest : public ::testing::Test {
  protected:
@@ -84,6 +103,15 @@
     return testsupport::Run(InNs(link.serverNs, command) + " >/dev/null 2>&1");
   }
 
+  // A second pair inside the namespace: two adapters, ndA and ndB, without an address.
+  int AddSecondPair() const { return Run("ip link add ndA type veth peer name ndB"); }
+
+  // Gives the interface kOtherAddress, after any address it already has.
+  int AddOtherAddress(const std::string& interfaceName) const {
+    return Run("ip addr add " + std::string(kOtherAddress) + "/" + std::to_string(kOtherPrefix) + " dev " +
+               interfaceName);
+  }
+
   // Members are initialised in declaration order, so dir exists before store builds its file path
   // from it.
   testsupport::TempFolder dir{"netcfg"};
@@ -96,8 +124,7 @@
 };
 
 TEST_F(DialogsInNamespaceTest, AdapterListShowsTheNamespacesInterfaces) {
-  // A second pair inside the namespace: two adapters without an address.
-  ASSERT_EQ(Run("ip link add ndA type veth peer name ndB"), 0);
+  ASSERT_EQ(AddSecondPair(), 0);
   // The new pair has no addresses, so both adapters show as "Unknown" in the address column.
   InterfaceDialog dialog(store, prompts, host);
   dialog.show();
@@ -118,21 +145,16 @@
 
   // Selecting the server row and pressing OK accepts the dialog and stores that adapter as the
   // last one together with its address.
-  const QList<QTreeWidgetItem*> server =
-      list->findItems(QString::fromStdString(link.serverIf), Qt::MatchExactly, 0);
-  ASSERT_EQ(server.size(), 1);
-  server.front()->setSelected(true);
-  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(dialog, link.serverIf));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(store.GetString(names::kVersionSection, names::kLastAdapter), link.serverIf);
   EXPECT_EQ(store.GetString(link.serverIf, names::kIpAddress), kServerAddress);
 }
 
 TEST_F(DialogsInNamespaceTest, FirstStartShowsTheInterfacesConfiguration) {
-  // Stored as if an adapter had been chosen before, so the settings dialog knows which interface
-  // to read.
-  ASSERT_TRUE(store.SetString(names::kVersionSection, names::kLastAdapter, link.serverIf));
-  ASSERT_TRUE(store.SetString(link.serverIf, names::kIpAddress, kServerAddress));
+  // The settings dialog learns which interface to read from what the interface dialog stored.
+  InterfaceDialog chooser(store, prompts, host);
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(chooser, link.serverIf));
   NetworkSettingsDialog dialog(store, prompts, host);
   // All-zero settings count as unset, so the dialog fills the form from the host: the /26 mask and
   // the default route from the kernel, and the name servers and domain from the test's
@@ -166,5 +188,64 @@
   EXPECT_EQ(taken.DomainName(), "cell4.plant");
 }
 
+TEST_F(DialogsInNamespaceTest, SecondAddressLeavesTheFirstInCharge) {
+  ASSERT_EQ(AddOtherAddress(link.serverIf), 0);
+  InterfaceDialog chooser(store, prompts, host);
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(chooser, link.serverIf));
+  EXPECT_EQ(chooser.ChosenAddress(), kServerAddress);
+
+  NetworkSettingsDialog dialog(store, prompts, host);
+  dialog.SetSettings(NetworkSettings{});
+  dialog.show();
+  EXPECT_EQ(FindControl<QLineEdit>(dialog, kServerId)->text(), QString::fromLatin1(kServerAddress));
+  EXPECT_EQ(Shown(FindControl<IpAddressEdit>(dialog, kMaskId)), "255.255.255.192");
+}
+
+TEST_F(DialogsInNamespaceTest, SettingsFollowTheChosenAdapter) {
+  ASSERT_EQ(AddSecondPair(), 0);
+  ASSERT_EQ(AddOtherAddress("ndA"), 0);
+  ASSERT_EQ(Run("ip link set ndA up"), 0);
+  InterfaceDialog chooser(store, prompts, host);
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(chooser, "ndA"));
+
+  NetworkSettingsDialog dialog(store, prompts, host);
+  dialog.SetSettings(NetworkSettings{});
+  dialog.show();
+  EXPECT_EQ(FindControl<QLabel>(dialog, kAdapterId)->text(), QStringLiteral("Adapter: ndA"));
+  EXPECT_EQ(FindControl<QLineEdit>(dialog, kServerId)->text(), QString::fromLatin1(kOtherAddress));
+  EXPECT_EQ(Shown(FindControl<IpAddressEdit>(dialog, kMaskId)), "255.255.240.0");
+}
+
+TEST_F(DialogsInNamespaceTest, AdapterWithoutAddressOffersNoDefaults) {
+  ASSERT_EQ(AddSecondPair(), 0);
+  InterfaceDialog chooser(store, prompts, host);
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(chooser, "ndB"));
+  EXPECT_EQ(store.GetString("ndB", names::kIpAddress), "Unknown");
+
+  NetworkSettingsDialog dialog(store, prompts, host);
+  dialog.SetSettings(NetworkSettings{});
+  dialog.show();
+  EXPECT_EQ(FindControl<QLineEdit>(dialog, kServerId)->text(), QStringLiteral("Unknown"));
+  // The server interface still has its mask and route; they must not be offered for ndB.
+  for (int id : {kMaskId, kGatewayId, kDns1Id, kDns2Id}) {
+    EXPECT_EQ(FindControl<IpAddressEdit>(dialog, id)->Address(), 0u) << "control " << id;
+  }
+}
+
+TEST_F(DialogsInNamespaceTest, ResetDefaultsDropsALostRoute) {
+  InterfaceDialog chooser(store, prompts, host);
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(chooser, link.serverIf));
+  NetworkSettingsDialog dialog(store, prompts, host);
+  dialog.SetSettings(NetworkSettings{});
+  dialog.show();
+  ASSERT_EQ(Shown(FindControl<IpAddressEdit>(dialog, kGatewayId)), "192.168.77.1");
+
+  ASSERT_EQ(Run("ip route del default"), 0);
+  QTest::mouseClick(FindControl<QPushButton>(dialog, kResetId), Qt::LeftButton);
+  EXPECT_EQ(FindControl<IpAddressEdit>(dialog, kGatewayId)->Address(), 0u);
+  // The address outlives the route, so its mask is still offered.
+  EXPECT_EQ(Shown(FindControl<IpAddressEdit>(dialog, kMaskId)), "255.255.255.192");
+}
+
 }  // namespace
 }  // namespace corvessa
